The save that goes with leaving a changed course is checked only through Next. If First, Previous or Last skipped the checks, lost the typed text or moved after a failed save, these tests would still pass. Please cover all four moves: an unchanged course is not rewritten, a refused course or a save given up on a full disk keeps the window where it is, and a valid change is stored before the move, without touching the other courses. The existing cases for percentages, a missing cost row, the cost tab and the full disk should also cover Last, and the cost tab the backward moves too.

Besides Vai, the course window has four ways to go from one course to another, and each of them can lose what the user typed if the save before the move goes wrong. The cases I am looking at try that save through `cmdNext`. The loop over a course without its cost row runs `cmdSalva` and `cmdNext`, the percentage table has Salva and Next rows, and the full-disk loop runs `cmdNext`, `cmdSalva` and `cmdEsci`. The cost tab table has one move, also to the next course.

`RegoleCorsi` declares a single `NavigaCorsi` that takes a `Direzione`, so the four buttons probably share one save step. That makes a fault in one direction less likely, but it does not rule it out. After a save the list has to be positioned again before the move, and first, last and relative moves can differ there. A relative move depends on the place of the saved course, while a move to an end does not.

The main need is a case where all four moves are possible from the same starting point. With two courses and the window on the first, only Next and Last lead anywhere. Three courses with the window on `0002` solve this: First and Previous must arrive at `0001`, Next and Last at `0003`. A table with the command, the arrival, the expected button states and the way back describes each move in one row.

For each row I want four situations in sequence on the same window. First the course is left unchanged, and the value read by `kGuid` must not change, because a save gives the cost row a new Guid. Comparing the other columns alone could miss a needless rewrite with equal values. The window then returns to `0002` through the row's own way back, which is `cmdNext` from `0001` and `cmdPrevious` from `0003`.

Next the qualification is emptied and the move is tried. The expected box is "Inserire una qualifica", the window must still show `0002/0`, and both `righeCorsi()` and the Guids must equal what they were. Then a valid name is typed and the move is tried on a full disk, with Cancel as the answer. This time the box must contain `kDiscoPieno`, the database must again be as before, and the text box must still hold the typed name. A move that reloaded the course after the failed save would fail that last check.

Finally the same command is given again with the disk free. The typed name must now be in the row of `0002`, the Guids must differ from before, and the window must be on the row's arrival. I also read the current row of `QryCorsi`, since the label and the recordset could disagree after the save. The rows whose `Corso` is not `0002` are compared before and after, so a save that landed on the neighbouring course would show up.

Take `cmdFirst` as an example. In the present full-disk loop it is not a command at all, so a First that moved on after Cancel would go unnoticed there. In the new case, with "CORSO SPOSTATO" typed on `0002`, the first attempt must leave `0002/0` on view with that text, and the second must show `0001/0` with "CORSO SPOSTATO" stored for `0002`. The buttons must then match `kPrimo`.

I considered only extending the existing tables, which would be shorter. They are not enough, because Salva in the cost tab table leaves the window on `0001/0`, so those windows open on the first course and cannot go back without an extra step. Changing their starting course would alter what the present rows check. I prefer to keep every present row as it is and give the middle course its own case.

The tables still deserve Last, because their inputs exercise checks that the new case does not. For percentages, "1,5" and "68" typed before Last must be refused with the name of percentage a), with "0,00 29.920,00" on view and the window on `0001/0`. With "12" and "58" the amounts are "5.280,00 25.520,00", the stored row is "12/5280.0/58/25520.0", and Last must show `0002/0`. With two courses, Last and Next arrive at the same place, so the expected values are those of the Next rows.

The course without its cost row gets Last in the same loop as Salva and Next. The loop already puts the window back on tab 0 before each command and expects the stored rows to be unchanged after each refusal, so a third command needs no new preparation. The cost tab table gets Last as well, and two rows that first go to the last course, choose tab 2 and then move back with Previous or First. Those two must show `0001/0` with the cost tab still selected.

In the full-disk loop for the estimate, the present lines check after the second attempt that 900 is stored and whether the window is open, but not which course it shows. A Next that saved and then stayed on `0001` would pass. With Last in the list I also want the arrival checked: `0001/0` after Salva and `0002/0` after either move. I leave that check out for Esci, where the window has closed and the shown course has no meaning.

All of this describes behaviour that the program should already have, so no existing expectation is loosened or removed. The scripted interaction reports any prompt nobody expected, so an extra question from one direction would also fail the test. What still has to be confirmed by running the suite is that First, Previous and Last really follow the same path as Next on a full disk; the single `NavigaCorsi` makes this probable. Each row starts from a fresh installation through `Ricomincia()`, so one direction cannot influence the next.

@@ -168,6 +168,67 @@
   EXPECT_EQ(colonna("NumCFU", "0002"), "60");
   EXPECT_EQ(valore("SELECT group_concat(Corso || '/' || DesQualif, ', ') FROM CorsiProp").toString(),
             "0001/CORSO RINOMINATO, 0002/CORSO 0002, 0003/LAUREA IN PROVA");
+}
+
+// The four moves from the middle one of three courses. Unchanged, the course left is not written;
+// changed, a refusal of its checks or a save given up on a full disk keeps the window on it, and a
+// valid one is stored, it alone, before the move.
+TEST_F(ComandiCorsiTest, EveryMoveStoresTheChangedCourseItLeaves) {
+  const struct {
+    const char* comando;
+    const char* arrivo;
+    const char* navigazione;  // the buttons once there
+    const char* ritorno;      // the move back to the middle course
+  } casi[] = {
+      {"cmdFirst", "0001", kPrimo, "cmdNext"},
+      {"cmdPrevious", "0001", kPrimo, "cmdNext"},
+      {"cmdNext", "0003", kUltimo, "cmdPrevious"},
+      {"cmdLast", "0003", kUltimo, "cmdPrevious"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.comando);
+    Ricomincia();
+    auto f = corsi({"0001", "0002", "0003"});
+    test::Clicca(*f, "cmdNext");
+    ASSERT_EQ(mostrato(*f), "0002/0");
+    const QString prima = righeCorsi(), altri = righeCorsi("Corso <> '0002'");
+    const QVariant guid = valore(kGuid);
+    const QString arrivo = QString(c.arrivo) + "/0";
+
+    test::Clicca(*f, c.comando);
+    EXPECT_EQ(mostrato(*f), arrivo);
+    EXPECT_EQ(valore(kGuid), guid);
+    test::Clicca(*f, c.ritorno);
+    ASSERT_EQ(mostrato(*f), "0002/0");
+
+    digita(*f, "txtQuali", "");
+    ui->expectMessage(ui::vbOK, "Inserire una qualifica");
+    test::Clicca(*f, c.comando);
+    EXPECT_EQ(ui->pending(), 0);
+    EXPECT_EQ(mostrato(*f), "0002/0");
+    EXPECT_EQ(righeCorsi(), prima);
+    EXPECT_EQ(valore(kGuid), guid);
+
+    digita(*f, "txtQuali", "CORSO SPOSTATO");
+    ui->expectMessage(ui::vbCancel, kDiscoPieno);
+    {
+      DiscoPieno disco(1024);
+      test::Clicca(*f, c.comando);
+    }
+    ASSERT_EQ(ui->pending(), 0);
+    EXPECT_EQ(mostrato(*f), "0002/0");
+    EXPECT_EQ(test::Controllo<QLineEdit>(*f, "txtQuali")->text(), "CORSO SPOSTATO");
+    EXPECT_EQ(righeCorsi(), prima);
+    EXPECT_EQ(valore(kGuid), guid);
+
+    test::Clicca(*f, c.comando);
+    EXPECT_EQ(mostrato(*f), arrivo);
+    EXPECT_EQ(DE.rs(u"QryCorsi").text(u"Corso"), c.arrivo);
+    EXPECT_EQ(abilitati(*f, kNavigazione), c.navigazione);
+    EXPECT_EQ(colonna("DesQualif", "0002"), "CORSO SPOSTATO");
+    EXPECT_EQ(righeCorsi("Corso <> '0002'"), altri);
+    EXPECT_NE(valore(kGuid), guid);
+  }
 }
 
 // Esci on each state of the window: what it asks, whether the window closes, what is left stored.
@@ -268,7 +329,7 @@
   EXPECT_EQ(preventivo.join(' '), "0,00 0,00 0 0,00 0 0 0 0 0 0");
 
   const QString prima = righeCorsi();
-  for (const char* comando : {"cmdSalva", "cmdNext"}) {
+  for (const char* comando : {"cmdSalva", "cmdNext", "cmdLast"}) {
     SCOPED_TRACE(comando);
     scheda(*f, 0);
     ui->expectMessage(ui::vbOK,
@@ -310,6 +371,11 @@
   } casi[] = {
       {"Salva", [](Corsi& f) { scheda(f, 2); test::Clicca(f, "cmdSalva"); }, nullptr, "0001/0"},
       {"a move to the next course", [](Corsi& f) { scheda(f, 2); test::Clicca(f, "cmdNext"); }, nullptr, "0002/0"},
+      {"a move to the last course", [](Corsi& f) { scheda(f, 2); test::Clicca(f, "cmdLast"); }, nullptr, "0002/0"},
+      {"a move back to the previous course",
+       [](Corsi& f) { test::Clicca(f, "cmdLast"); scheda(f, 2); test::Clicca(f, "cmdPrevious"); }, nullptr, "0001/0"},
+      {"a move back to the first course",
+       [](Corsi& f) { test::Clicca(f, "cmdLast"); scheda(f, 2); test::Clicca(f, "cmdFirst"); }, nullptr, "0001/0"},
       {"a new course stored by choosing the tab",
        [](Corsi& f) {
          test::Clicca(f, "cmdInserisci");
@@ -349,11 +415,15 @@
        kMemorizzato, "0001/0"},
       {"1,5 and 68, Next", "1,5", "68", "cmdNext", "percentuale a) Preparazione", "txt70P(0)", "0,00 29.920,00",
        kMemorizzato, "0001/0"},
+      {"1,5 and 68, Last", "1,5", "68", "cmdLast", "percentuale a) Preparazione", "txt70P(0)", "0,00 29.920,00",
+       kMemorizzato, "0001/0"},
       {"a fraction in b), Salva", "10", "60,4", "cmdSalva", "percentuale b) Realizzazione", "txt71P(0)",
        "4.400,00 0,00", kMemorizzato, "0001/0"},
       {"12 and 58, Salva", "12", "58", "cmdSalva", nullptr, nullptr, "5.280,00 25.520,00", "12/5280.0/58/25520.0",
        "0001/0"},
       {"12 and 58, Next", "12", "58", "cmdNext", nullptr, nullptr, "5.280,00 25.520,00", "12/5280.0/58/25520.0",
+       "0002/0"},
+      {"12 and 58, Last", "12", "58", "cmdLast", nullptr, nullptr, "5.280,00 25.520,00", "12/5280.0/58/25520.0",
        "0002/0"},
   };
   for (const auto& c : casi) {
@@ -684,7 +754,7 @@
 // A stored course is saved by no tab: its estimate typed and its save given up on a full disk, the
 // window stays on the estimate as typed, and the next move, Salva or Esci stores what it shows.
 TEST_F(ComandiCorsiTest, AStoredCoursesEstimateGivenUpOnAFullDiskIsStoredNext) {
-  const char* const comandi[] = {"cmdNext", "cmdSalva", "cmdEsci"};
+  const char* const comandi[] = {"cmdNext", "cmdLast", "cmdSalva", "cmdEsci"};
   for (const char* comando : comandi) {
     SCOPED_TRACE(comando);
     Ricomincia();
@@ -713,6 +783,9 @@
     EXPECT_EQ(ui->pending(), 0);
     EXPECT_EQ(valore("SELECT Param202 FROM CorsiPropSpese WHERE Corso = '0001'").toDouble(), 900);
     EXPECT_EQ(f->isVisible(), !esci);
+    if (!esci) {
+      EXPECT_EQ(mostrato(*f), QString(comando) == "cmdSalva" ? "0001/0" : "0002/0");
+    }
   }
 }
 
